The header comment of these tests promises the mouse actions in the signal windows, but only the two buttons are exercised. A wheel notch over the active waveform has no check here, and neither has pressing the left button and dragging. A regression in panning, zooming or drag selection would pass these tests unnoticed.

Please cover plain and Ctrl wheel notches, including panning at both ends of the signal. Also cover a press released in place, a drag in either direction, and a drag abandoned with Esc. Existing checks stay as they are.

The MouseWindows tests set the pointer with point, which writes mcx and mcy, then call a mouse function and look at curspnt, the view or the marks. The calls around the places I want to extend are mouse_left and mouse_right. The program also has mouse_wheel and mouse_press, which the command loop probably reaches for a wheel notch and for a left press. The header comment speaks of the mouse actions in general, so these two belong here as well.

The contract I can rely on is the declared one. A plain notch pans the active view by a tenth of its width, and a Ctrl notch halves or doubles the span around the frame under the pointer. A press follows the drag to the release and selects the frames in between, unless the movement is so short that it counts as a click. Esc gives the drag up. The contract does not say which wheel direction pans back or zooms in, so I do not want the tests to claim it.

That decides the shape of the wheel checks. The view starts at 1000..2000, so a notch up must leave the start 100 frames away, at either 900 or 1100, with the span still 1000. A notch down must then restore exactly 1000..2000. This proves both the step and that the two notches are opposites. Asserting 900 outright would be stricter, but it would rest on a guess about direction.

For Ctrl I reset the view before each notch and collect both spans; the smaller must be about 500 and the larger about 2000. The frame under column 300 must also stay where it is. If that frame were 1470, halving would give roughly 1235..1735 and doubling roughly 530..2530, and both keep 1470 at the same fraction of the width. I allow one frame on the spans and two on the pointer's frame, because the view's ends and the conversion from column to frame are both rounded to whole frames. A zoom around the middle of the view would move the frame under column 300 by more than that, as the pointer is not at the centre.

Panning needs its limits checked too. Since I do not fix the direction, I try both notches at each end of the 10000-frame signal. From 0..1000 the start must not become negative, and from 9000..10000 the end must not pass 10000. One of the two notches at each end pushes outwards, so the limit is really exercised whichever way the wheel is wired. I do not demand that the span survives there, because the contract does not promise it.

mouse_press waits for events, so the script has to supply the release. Setting mcx and mcy through point stands for the press, and a scripted click line is the release. A release at the pressed pixel must behave like mouse_left, so curspnt becomes frame(300) and sel_get reports no selection. For a real drag I go from column 200 to 400 and then from 400 to 200, clearing the selection in between. Both must give the same ordered range, which catches a missing swap of the ends. I allow two frames there, since one column covers fewer than two frames in this view.

The Esc case comes last. It moves the pointer far enough to make a selection, sends Esc, and still scripts the release that a person eventually makes. Probably mouse_press returns at the Esc, but with the release in the script the test also ends if it waits for the button. I clear the earlier selection first, so a false answer from sel_get means that the abandoned drag left nothing behind.

The only helper I need is the span of the active view, which fits next to frame in the fixture and reads win[aw] in the same way. The new code also wants algorithm, cstdlib and string from the standard library. The header comment should name the wheel and the drag, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Menus (hot keys, pick zones, the 80-column cut, type-ahead), the toolbar
-// and the mouse actions in the signal windows.
+// and the mouse actions (buttons, wheel, drag) in the signal windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/window.h"
@@ -180,6 +183,8 @@
         mcx = x;
         mcy = y;
     }
+    // The frames in view in the active window.
+    static long span() { return long(win[aw].vend) - win[aw].vstart; }
     // The frame under column x of the active window.
     static long frame(int x) {
         const winrec& w = win[aw];
@@ -250,6 +255,37 @@
     EXPECT_EQ(curspnt, frame(300));
 }
 
+TEST_F(MouseWindows, Wheel) {
+    point(300, win[1].y1 + 40);
+    mouse_wheel(K_WHEEL_UP);  // a tenth of the view, and back again
+    EXPECT_EQ(std::labs(win[1].vstart - 1000L), 100);
+    EXPECT_EQ(span(), 1000);
+    mouse_wheel(K_WHEEL_DOWN);
+    EXPECT_EQ(win[1].vstart, 1000);
+    EXPECT_EQ(win[1].vend, 2000);
+    for (int code : {K_WHEEL_UP, K_WHEEL_DOWN}) {  // never past the signal
+        set_view(1, 0, 1000);
+        mouse_wheel(code);
+        EXPECT_GE(win[1].vstart, 0) << code;
+        set_view(1, 9000, 10000);
+        mouse_wheel(code);
+        EXPECT_LE(win[1].vend, 10000) << code;
+    }
+    // With Ctrl one notch halves the span, the other doubles it, and the
+    // frame under the pointer stays there (but for rounding).
+    const int codes[] = {K_CTRL_WHEEL_UP, K_CTRL_WHEEL_DOWN};
+    long spans[2];
+    for (int i = 0; i < 2; ++i) {
+        set_view(1, 1000, 2000);
+        const long f = frame(300);
+        mouse_wheel(codes[i]);
+        spans[i] = span();
+        EXPECT_NEAR(frame(300), f, 2) << codes[i];
+    }
+    EXPECT_NEAR(std::min(spans[0], spans[1]), 500, 1);
+    EXPECT_NEAR(std::max(spans[0], spans[1]), 2000, 1);
+}
+
 TEST_F(MouseWindows, RightButton) {
     const int area = win[1].y1 + 40;
     point(300, area);
@@ -266,4 +302,31 @@
     EXPECT_EQ(sig[1].mark[MK_END], 10000);
 }
 
+TEST_F(MouseWindows, PressAndDrag) {
+    const int area = win[1].y1 + 40;
+    const std::string row = " " + std::to_string(area) + "\n";
+    long a = -1, b = -1;
+    ASSERT_EQ(script_text("click 300" + row), 0);
+    curspnt = -1;
+    point(300, area);  // released where it was pressed: a click
+    mouse_press();
+    EXPECT_EQ(curspnt, frame(300));
+    EXPECT_FALSE(sel_get(1, &a, &b));
+    for (int from : {200, 400}) {  // a drag to the right, then to the left
+        ASSERT_EQ(script_text("click " + std::to_string(600 - from) + row), 0);
+        sel_clear();
+        point(from, area);
+        mouse_press();
+        ASSERT_TRUE(sel_get(1, &a, &b)) << from;
+        EXPECT_NEAR(a, frame(200), 2) << from;
+        EXPECT_NEAR(b, frame(400), 2) << from;
+    }
+    // Esc gives the drag up.
+    ASSERT_EQ(script_text("move 400" + row + "Esc\nclick 400" + row), 0);
+    sel_clear();
+    point(200, area);
+    mouse_press();
+    EXPECT_FALSE(sel_get(1, &a, &b));
+}
+
 }  // namespace
